On Linux machines whose /proc/cpuinfo has no `model name` line, which includes 64-bit ARM boards, device 0 usually shows up as plain "CPU". Benchmark output and the engine's device line then cannot tell one such machine from another.

CpuName should use the name that cpuinfo gives under the fields other architectures use. Where neither cpuinfo nor the processor itself gives a name, it should give the board's name from the device tree, or "CPU" without one, followed in parentheses by the identifiers of the distinct ARM core types. Machines that have a `model name` must keep their present name.

CpuName has two sources today. It passes the result of ProcCpuinfoName through Clean, and if that is empty it tries BrandString, also through Clean. When both are empty, the last line returns the literal "CPU".

ProcCpuinfoName is the narrow part. It scans /proc/cpuinfo for a line that starts with exactly `model name` and returns whatever follows the colon. That field is how x86 kernels name the processor, but the kernel writes different fields on each architecture. A 64-bit ARM entry normally holds `CPU implementer`, `CPU architecture`, `CPU part` and so on, with no name at all. MIPS writes `cpu model`, PowerPC writes `cpu`, RISC-V may write `uarch`, and LoongArch writes `Model Name` with capitals, which the case-sensitive comparison misses. BrandString is probably no help on these machines, because it relies on an x86 instruction.

The consequence goes beyond looks. The device benchmark prints DeviceLine for its device, and the engine says the same line, so the processor's name is what identifies a machine in that output. Two quite different ARM boards both come out as "CPU", and their results cannot be told apart afterwards.

The first step is to let the cpuinfo reader know several name fields in order of preference, which I keep in `kNameFields`. The reader remembers the rank of the best field found so far in `best` and accepts a line only if its field ranks strictly higher. This means the first occurrence of a field wins over later repeats, and a better field replaces a worse one even if it comes later in the file. An entry with `cpu` followed by `cpu model` therefore ends up with the value of `cpu model`.

Field names now have to match exactly instead of by prefix. With `cpu` as one of the names, a prefix test would take `cpu family` or `cpu MHz` for a name on x86. The kernel pads fields with tabs before the colon, so I run the field through Clean before comparing it. Clean turns control characters into blanks and trims them, so a padded `model name` compares equal to the plain text. The value goes through Clean at the same point, which is why CpuName can return `info.name` as it is.

The loop condition `best > 0` preserves a useful property of the present code, which returns as soon as it meets a `model name` line with a colon. As that field has rank 0, the new loop also stops there and does not read the entries of all the other processors. On an x86 machine whose first entry says `model name : Foo[R]  CPU`, both versions give "Foo(R) CPU". The one difference is that an empty value no longer ends the scan, so a later entry that does have a name can still supply it.

The second step covers 64-bit ARM, where there is no name to find in cpuinfo. The best readable text there is the device tree's `model`, which names the board and which the kernel offers at /proc/device-tree/model. It ends with a zero byte. Clean handles std::string contents by character, and a zero byte is below 32, so it becomes a blank and is trimmed like any other. I add that to the comment on Clean, since the device tree reader now depends on it. If the file does not exist, getline leaves the string empty and the next fallback applies.

A board name alone does not quite say which processor it is, and a virtual machine may report only a generic model. So I also collect the `CPU implementer` and `CPU part` values and append them in parentheses. The implementer line precedes the part line in each entry, so remembering the last implementer is enough to form a pair such as `0x41:0xd0c`. Boards that mix fast and slow cores list several pairs, and I keep each distinct pair once, in the order of the file.

I considered a table that translates these numbers into marketing names. It would need an update for every new core, and a missing row would bring back the same problem. The raw numbers are stable, can be looked up, and appear in cpuinfo for anyone who wants to check them. I also considered putting the board name ahead of the other sources, but the existing comment prefers the system's own name for the processor because the user sees it elsewhere, and that reasoning still holds.

Take an eight-core board whose cpuinfo has four entries with implementer 0x41 and part 0xd05, then four with 0x41 and 0xd0a, and whose device tree model is "Example Board [rev 2]". Under the present lines no entry starts with `model name`, BrandString probably yields nothing, and the result is "CPU". Under the new lines the result is "Example Board (rev 2) (0x41:0xd05 + 0x41:0xd0a)". An ARM server without a device tree and with uniform cores of 0x41 and 0xd0c gives "CPU (0x41:0xd0c)".

The promise that a name never contains square brackets has to survive, because DeviceLine puts the name between them. Every text taken from outside passes through Clean, including the core identifiers, and the separators I add are parentheses, a colon and a plus sign. When there is no name, no board and no core, the result is still exactly "CPU". The header describes "CPU" as the answer when the name is unknown; that remains the base text, though it can now carry core identifiers, so that comment could be made more precise separately.

Callers need no change. The existing tests compare the first device's name with CpuName(), and that comparison does not depend on which source supplied the name. The signature stays the same, and repeated calls on the same machine should give the same text, since cores are listed in file order rather than in any order of my own.

A new test can only see the cpuinfo of the machine it runs on, because the paths are fixed. It should pin down that the name is not empty and contains no square brackets on any machine. On a 64-bit ARM Linux runner it should also check that the name is not bare "CPU" when cpuinfo has a `CPU part` line. The ranking of fields and the removal of duplicate cores are worth checking by hand against sample cpuinfo texts from a few architectures.

@@ -2,13 +2,19 @@
  * Lists the processor as device 0 and Vulkan's devices after it, so that a device's index is its
  * place in the list. Names pass through Clean before they are stored, because DeviceLine puts them
  * between square brackets and a bracket inside a name would blur where it ends.
+ *
+ * No single place names the processor on every architecture, so CpuName asks several in turn and
+ * falls back to the board and the numbers of its cores.
  */
 #include "qorx/Devices.h"
 
 #include "qorx/vulkan/Vulkan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -20,7 +26,7 @@
 
 // Also folds runs of blanks into one: " Foo[R]  CPU " becomes "Foo(R) CPU". The cast to unsigned
 // char keeps the bytes of UTF-8 letters, negative in a signed char, from counting as control
-// characters.
+// characters. The zero byte that ends a device tree's text does count, and goes like a blank.
 std::string Clean(std::string s)
 {
     for (char& ch : s) {
@@ -63,20 +69,61 @@
 #endif
 }
 
-// Gives the first entry's name, with the blank after the colon still on it. Where the file does
-// not exist the result is empty, and CpuName turns to BrandString.
-std::string ProcCpuinfoName()
+// What /proc/cpuinfo says about the processor. The kernel writes different fields on each
+// architecture, so either part may be empty.
+struct Cpuinfo {
+    std::string name;
+    std::vector<std::string> cores; // "IMPLEMENTER:PART", once for each kind of core
+};
+
+// The fields that hold a name, best first: x86 and 32-bit ARM, LoongArch, MIPS, PowerPC, RISC-V.
+constexpr const char* kNameFields[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+// Takes the first value of the best name field, already clean. Where the file does not exist the
+// result is empty, and CpuName turns to BrandString.
+Cpuinfo ReadCpuinfo()
 {
+    Cpuinfo info;
+    std::size_t best = std::size(kNameFields);
+    std::string implementer;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                return line.substr(colon + 1);
+    // Nothing beats the first field, so the entries after it need no reading.
+    while (best > 0 && std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // Tabs pad the field before the colon. It must match whole: "cpu family" is not "cpu".
+        const std::string field = Clean(line.substr(0, colon));
+        const std::string value = Clean(line.substr(colon + 1));
+        if (value.empty())
+            continue;
+        for (std::size_t i = 0; i < best; ++i) {
+            if (field == kNameFields[i]) {
+                info.name = value;
+                best = i;
+            }
+        }
+        // 64-bit ARM gives numbers in place of a name, the implementer before the part.
+        if (field == "CPU implementer") {
+            implementer = value;
+        } else if (field == "CPU part") {
+            const std::string core = implementer + ":" + value;
+            if (std::find(info.cores.begin(), info.cores.end(), core) == info.cores.end())
+                info.cores.push_back(core);
         }
     }
-    return {};
+    return info;
+}
+
+// The board's name, with the zero byte that ends it still on it; empty on machines that start
+// without a device tree.
+std::string DeviceTreeModel()
+{
+    std::ifstream in("/proc/device-tree/model");
+    std::string model;
+    std::getline(in, model);
+    return model;
 }
 
 } // namespace
@@ -84,10 +131,22 @@
 std::string CpuName()
 {
     // The system's own name for the processor first: it is what the user sees elsewhere.
-    std::string name = Clean(ProcCpuinfoName());
+    const Cpuinfo info = ReadCpuinfo();
+    if (!info.name.empty())
+        return info.name;
+    std::string name = Clean(BrandString());
+    if (!name.empty())
+        return name;
+    // Nothing names the processor itself. The board and its cores still tell machines apart:
+    // "Some Board (0x41:0xd05 + 0x41:0xd0a)".
+    name = Clean(DeviceTreeModel());
     if (name.empty())
-        name = Clean(BrandString());
-    return name.empty() ? "CPU" : name;
+        name = "CPU";
+    for (std::size_t i = 0; i < info.cores.size(); ++i)
+        name += (i == 0 ? " (" : " + ") + info.cores[i];
+    if (!info.cores.empty())
+        name += ')';
+    return name;
 }
 
 std::vector<Device> ListDevices(int threads, bool withGraphics)
